The function that submits a student's data-rights request mixes its control flow with the wording of the staff-facing texts: the case summary, the contact-log entry and the audit detail. Two of those sentences are spelled out twice, with and without details. The rule for which cases count as privacy requests is also written out twice, so the student's list and the open-request check can drift apart. Please restructure this so that the staff wording sits together and the category rule has one definition. The texts, dates, order of writes and results must stay exactly as they are.

The submission coroutine has two jobs today. It sequences the writes, with a `scope.current()` check after the case and after the contact log, and between those steps it assembles the sentences that go into the records. The locals `type`, `request`, `detail`, `summary`, `respondBy` and `logSummary` exist mainly to feed those sentences. To see what happens when the session changes, a reader has to step over a lot of string concatenation.

The wording itself is repeated. `summary` is a conditional whose two branches both spell out the request name, " submitted by " and the student's name, and they differ only in the "Details:" part. `logSummary` does the same with " submitted.". If somebody rewords one branch and forgets the other, requests with details read differently from requests without them, and the compiler cannot notice.

The category rule has the same problem on a smaller scale. `isOpenPrivacyRequest` trims and lower-cases the category and compares it with "privacy & data rights", and then tests the status. `privacyRequestsForStudent` needs the same category test without the status test, so it carries its own copy of the expression. The student profile page uses that list, while the operations screens show counts of privacy requests. A change to only one copy could therefore make the student's list disagree with the open-request check.

For the category I split the predicate in two. `isPrivacyRequest` holds the comparison and its comment about trimming, and `isOpenPrivacyRequest` becomes that test plus `!isClosedSupportStatus(supportCase.status)`. The list then calls `isPrivacyRequest`, so it still includes closed requests, as the comment above it promises. I keep the `trimmed().toLower()` form and do not switch to a case-insensitive compare, because Unicode case folding is not identical to lower-casing and I want no difference at all in which cases qualify.

For the wording I introduce a small file-local struct, `DataRightsSubmission`. Its constructor trims the kind and the details and derives the request name through `dataRightsRequestName`. Its member functions return the case summary, the log summary, the next step for staff and the audit detail. I prefer this to a set of free functions because most of those sentences need the request name and two of them need the details, so free functions would pass the same strings around again. New private methods on the store would need a header change, which is out of proportion for wording that only this function uses.

The two confirmation texts for the student stay at the `createSupportCaseAndSync` call. Each is written once, has no variant for details, and depends on `targetDate`, which is computed just above from the current clock. Moving them would remove no repetition. They only read the request name from `submission.request` now.

The staff date needs care, because it is deliberately not `targetDate`. The log prefers the case's own `targetResponseAt` and falls back to one calendar month after `createdAt` when that is missing. I keep exactly that rule inside `nextStep`, which takes the created `SupportCase`. It is static, since it uses nothing from the submission, but it belongs with the other sentences that staff read. The comment about the preferred target moves with it and still says that the date can differ from the one the student is told.

Take the kind "Data copy or export request", the details "  last year only  " and a student named Mira. Today the summary is "Data copy or export request submitted by Mira. Details: last year only" and the log reads "Data copy or export request submitted. last year only". Under the new code `caseSummary` first builds "Data copy or export request submitted by Mira." and then appends " Details: " and the trimmed text, which gives the same characters. `logSummary` appends one space and the details to "Data copy or export request submitted.", which is also identical.

With the kind "Account or data deletion review" and empty details, `dataRightsRequestName` adds " request". The summary is "Account or data deletion review request submitted by Mira." both before and after, and the log summary is "Account or data deletion review request submitted.". The audit entry keeps the trimmed kind without the added word as its target label, which is why the struct keeps `type` beside `request`. Details made only of spaces trim to an empty string and take this same path.

Timing matters in a coroutine. The student is a shared record that can change in place while a write is awaited. Today the summary reads `student->name` before the case is created, and the audit detail reads it after the log has been written. If the struct stored the name, the audit text would freeze an earlier value. So `caseSummary` and `auditDetail` take the name as an argument, and each call stays where the text is built today. The submission object is a local that owns its strings, so it lives in the coroutine frame across the suspensions just as the separate locals do.

The member order in the struct also matters. `request` is initialised from the member `type`, so `type` has to be declared first, and the initialiser list follows the declaration order. The session checks, the `AuditActor` and the order of the three writes are untouched.

Tests should pin down the exact texts, since those are what a restructuring can damage. Useful cases are a submission with padded details and one with blank details, each checking the case summary, the log summary, the respond-by sentence and the audit detail. For the category, a closed case stored as " Privacy & Data Rights" should appear in the student's list and stay out of the open count. Such checks should hold equally before and after this work.

@@ -12,13 +12,62 @@
 
 namespace {
 
-bool isOpenPrivacyRequest(const SupportCase& supportCase)
+// Whether a case is a data-rights request, open or closed.
+bool isPrivacyRequest(const SupportCase& supportCase)
 {
     // The category is trimmed and lower-cased before the comparison, so " Privacy & Data Rights"
     // also qualifies.
-    return supportCase.category.trimmed().toLower() == QLatin1String("privacy & data rights")
-        && !isClosedSupportStatus(supportCase.status);
+    return supportCase.category.trimmed().toLower() == QLatin1String("privacy & data rights");
 }
+
+bool isOpenPrivacyRequest(const SupportCase& supportCase)
+{
+    return isPrivacyRequest(supportCase) && !isClosedSupportStatus(supportCase.status);
+}
+
+// What a student asked for, trimmed once, and the wording of the records staff read about it: the
+// case summary, the contact-log entry and the audit detail. The student's name is passed in when a
+// text is built, because the shared record can change while a write is awaited.
+struct DataRightsSubmission {
+    DataRightsSubmission(const QString& requestType, const QString& details)
+        : type(requestType.trimmed())
+        , request(dataRightsRequestName(type))
+        , detail(details.trimmed())
+    {
+    }
+
+    // An empty detail drops the "Details:" part, leaving only the request name, "submitted by" and
+    // the student's name.
+    QString caseSummary(const QString& studentName) const
+    {
+        const QString submitted = request + QStringLiteral(" submitted by ") + studentName + u'.';
+        return detail.isEmpty() ? submitted : submitted + QStringLiteral(" Details: ") + detail;
+    }
+
+    QString logSummary() const
+    {
+        const QString submitted = request + QStringLiteral(" submitted.");
+        return detail.isEmpty() ? submitted : submitted + u' ' + detail;
+    }
+
+    // The case's own target is preferred. Only when it is missing is the date computed from the
+    // case's creation time, so it can differ from the date the student is told.
+    static QString nextStep(const SupportCase& opened)
+    {
+        const QDateTime respondBy = opened.targetResponseAt.value_or(addCalendarMonths(opened.createdAt));
+        return QStringLiteral("Review the student privacy request and respond by ") + formatCalendarDate(respondBy)
+            + u'.';
+    }
+
+    QString auditDetail(const QString& studentName) const
+    {
+        return QStringLiteral("Student ") + studentName + QStringLiteral(" submitted a ") + request + u'.';
+    }
+
+    QString type;    // the kind as the student chose it
+    QString request; // the kind as the request it names
+    QString detail;  // empty when the student added nothing
+};
 
 } // namespace
 
@@ -30,24 +79,18 @@
     requireStudentAccess(studentEmail);
     const SessionScope scope = sessionScope();
     const std::shared_ptr<StudentRecord> student = sharedStudent(studentByEmail(studentEmail));
-    const QString type = requestType.trimmed();
-    const QString request = dataRightsRequestName(type);
-    const QString detail = details.trimmed();
+    const DataRightsSubmission submission(requestType, details);
     // This target appears only in the texts shown to the student. The staff log computes its own
     // date from the case that was created.
     const QString targetDate = formatCalendarDate(addCalendarMonths(Clock::current().now()));
-    // An empty detail drops the "Details:" part, leaving only the request name, "submitted by" and
-    // the student's name.
-    const QString summary = detail.isEmpty()
-        ? request + QStringLiteral(" submitted by ") + student->name + u'.'
-        : request + QStringLiteral(" submitted by ") + student->name + QStringLiteral(". Details: ") + detail;
+    const QString summary = submission.caseSummary(student->name);
 
     const SupportCase opened = co_await createSupportCaseAndSync(QStringLiteral("Privacy & data rights"),
-        QStringLiteral("Your ") + request
+        QStringLiteral("Your ") + submission.request
             + QStringLiteral(" has been sent to Velmora for review. Current target response date: ") + targetDate
             + u'.',
         QStringLiteral("Privacy request sent"),
-        QStringLiteral("We have logged your ") + request
+        QStringLiteral("We have logged your ") + submission.request
             + QStringLiteral(", assigned it to a staff member, and set a current target response date of ") + targetDate
             + u'.',
         QStringLiteral("Privacy request received"), studentEmail, summary);
@@ -56,20 +99,15 @@
     if (!scope.current())
         co_return;
 
-    // The case's own target is preferred. Only when it is missing is the date computed from the
-    // case's creation time, so it can differ from targetDate.
-    const QString respondBy = formatCalendarDate(opened.targetResponseAt.value_or(addCalendarMonths(opened.createdAt)));
-    const QString logSummary = detail.isEmpty() ? request + QStringLiteral(" submitted.")
-                                                : request + QStringLiteral(" submitted. ") + detail;
     co_await addCommunicationLogAndSync(QStringLiteral("Privacy request"), QStringLiteral("Student -> Staff"),
-        opened.assignedStaffEmail, opened.assignedStaffName, student->email, student->name, logSummary,
-        QStringLiteral("Review the student privacy request and respond by ") + respondBy + u'.');
+        opened.assignedStaffEmail, opened.assignedStaffName, student->email, student->name, submission.logSummary(),
+        DataRightsSubmission::nextStep(opened));
     if (!scope.current())
         co_return;
     // The audit entry names the student as the actor, not the assigned staff member.
     const AuditActor actor { student->email, student->name };
     co_await appendAuditTrailAndSync(QStringLiteral("Submitted privacy request"),
-        QStringLiteral("Student ") + student->name + QStringLiteral(" submitted a ") + request + u'.', type,
+        submission.auditDetail(student->name), submission.type,
         QStringLiteral("Privacy request"), actor);
 }
 
@@ -78,7 +116,7 @@
 {
     QList<SupportCase> requests;
     for (const SupportCase& supportCase : supportCasesForStudent(email))
-        if (supportCase.category.trimmed().toLower() == QLatin1String("privacy & data rights"))
+        if (isPrivacyRequest(supportCase))
             requests.append(supportCase);
     return requests;
 }
